A ROS camera_info message can carry a region of interest that starts at the first pixel but is smaller than the whole picture. Today it passes the check for cut pictures, and the calibration still gets the full width and height, which the delivered pictures do not have. Please use the region's size as the picture size when the message also gives the whole size, and add a remark for each file where that happens. A side of 0 still means the whole side. A region larger than the picture should be refused. Once read, the region's width and height no longer count as unused.

refuseCutPictures exists because K and P in a message describe the whole picture, so pictures that the driver has made smaller do not fit them. It checks binning_x and binning_y, which must lie between 0 and 1, and roi.x_offset and roi.y_offset, which must be 0. It does not look at roi.width or roi.height. A region that starts at the first pixel but ends early therefore gets through, and setSize then reads only image_width or width and image_height or height.

Take a left message with width 640, height 480, both offsets 0, roi.width 640 and roi.height 200. Under the present lines calibration.widthPx and calibration.heightPx become 640 and 480, although the driver delivers pictures of 640 x 200. Under the new lines they become 640 and 200. If the file's path is left.yaml, the calibration also gets the remark "left.yaml: the region of interest is 640 x 200 of 640 x 480 pixels: taken as the size of the pictures".

One option is to refuse such a region in refuseCutPictures, next to the offsets. That is stricter than necessary. Offsets move the principal point and binning scales the focal length, so both would require different matrices. Cutting columns off the right or rows off the bottom does neither: the top left pixel stays (0, 0), and K and P remain correct as they stand. Only the size is wrong, so I correct the size. I leave the refusal of binning and offsets as it is, because supporting them would mean rewriting the matrices before the optics are taken from them.

The correction belongs in this file's setSize, right after the call to nadir::tool::setSize. Both cameras pass through it: the left one directly and the right one inside checkSameSize. The shared nadir::tool::setSize also serves the OpenCV, Middlebury and own calibration readers, where a ROS region has no meaning, so it should not learn about one. Order matters too. rosCalibration calls refuseCutPictures for both files before it reads a size, so cutToRegion can rely on the offsets being 0 wherever they are given.

Each side is handled separately. A missing side, or one that says 0, keeps the whole length, which matches the usual message whose region is all zeros. Otherwise numberOf limits the value to the range from 0 to the whole side, so a roi.width of 800 in a picture 640 wide now fails at that item, where today it is ignored. The value then goes through pixelsOf, which probably applies the same rules as for any other picture side. If the message does not give the whole size, there is nothing to measure the region against, so cutToRegion returns early and leaves the region's items untouched.

checkSameSize now compares the cut sizes. If the left file has the 640 x 200 region and the right file describes a whole picture of 640 x 480, today both count as 640 x 480 and the pair is accepted. With the change it throws the existing error, which names 640 x 200 for the left file and 640 x 480 for the right. That is correct, since those two streams do not form a pair of equal pictures. The right camera's size lives in a scratch Calibration, so its remark would be lost. I therefore append the scratch remarks to the left calibration, whose parameter can no longer be const.

There are two further effects. Calling find marks an item as used, so roi.width and roi.height drop out of the unused items even when both are 0; this is right, because the size now depends on them. The lenses take their width and height from the calibration, so they get the cut size as well, which is the size of the pictures that they actually deliver.

A test should pin down the 640 x 200 case for both files, with one remark for each and lenses of the same size. It should also check that a region of zeros and a region equal to the whole picture keep 640 x 480 without a remark. Further cases are a region on one side only, which must raise the size error, a region larger than the picture, which must be refused, and a non-zero offset, which must still be refused.

@@ -1,4 +1,5 @@
 // Reads pairs of ROS camera_info: K D R P of each camera, as its calibrator writes them or as a message shows them.
+// A message's region of interest gives the pictures' size, where it begins at their first pixel.
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
 #include "tools/camera/lens_items.hpp"
@@ -26,7 +27,8 @@
   checkModel(*model, lens, options.lens);
 }
 
-// A message says so of pictures that the driver has made smaller; the matrices are of whole ones.
+// A message says so of pictures that the driver has made smaller; the matrices are of whole ones. They also hold for a
+// region that begins at the first pixel: that one is not refused, and cutToRegion takes its size.
 void refuseCutPictures(const CalibrationItems& items) {
   // numberOf is used here only for its range check: binning must be 0 or 1 and both offsets must
   // be 0, else it fails; the values are not kept.
@@ -54,16 +56,41 @@
   return identity();
 }
 
+// One side of the region of interest. Where it is missing or 0, the region has the whole side.
+uint32_t regionSide(const CalibrationItems& items, const char* name, uint32_t wholePx) {
+  const CalibrationItem* side = items.find({name});
+  if (!side) return wholePx;
+  // A region cannot be larger than the picture that it is cut from.
+  const double number = numberOf(*side, 0, wholePx);
+  return number == 0 ? wholePx : pixelsOf(*side, number);
+}
+
+// Takes the region's size for that of the pictures. refuseCutPictures has made sure that it begins at the first pixel,
+// so K and P hold for it as they stand.
+void cutToRegion(const CalibrationItems& items, Calibration& calibration) {
+  const uint32_t wholeWidthPx = calibration.widthPx, wholeHeightPx = calibration.heightPx;
+  // Without the whole size there is nothing to measure the region against; it then stays unused.
+  if (wholeWidthPx == 0 || wholeHeightPx == 0) return;
+  calibration.widthPx = regionSide(items, "roi.width", wholeWidthPx);
+  calibration.heightPx = regionSide(items, "roi.height", wholeHeightPx);
+  if (calibration.widthPx == wholeWidthPx && calibration.heightPx == wholeHeightPx) return;
+  calibration.remarks.push_back(items.path() + ": the region of interest is " +
+                                sizeText(calibration.widthPx, calibration.heightPx) + " of " +
+                                sizeText(wholeWidthPx, wholeHeightPx) + " pixels: taken as the size of the pictures");
+}
+
 void setSize(const CalibrationItems& items, Calibration& calibration) {
   // The call is qualified so that it reaches the setSize of nadir::tool rather than this one.
   nadir::tool::setSize(items.find({"image_width", "width"}), items.find({"image_height", "height"}),
                        calibration.widthPx, calibration.heightPx);
+  cutToRegion(items, calibration);
 }
 
-void checkSameSize(const CalibrationItems& leftItems, const CalibrationItems& rightItems, const Calibration& left) {
-  // A scratch calibration holds the right camera's size for the comparison alone.
+void checkSameSize(const CalibrationItems& leftItems, const CalibrationItems& rightItems, Calibration& left) {
+  // A scratch calibration holds the right camera's size for the comparison; of it only the remarks are kept.
   Calibration right;
   setSize(rightItems, right);
+  left.remarks.insert(left.remarks.end(), right.remarks.begin(), right.remarks.end());
   if (left.widthPx == right.widthPx && left.heightPx == right.heightPx) return;
   throw Error(format("the pictures differ in size: those of %s are %s pixels, those of %s %s", leftItems.path().c_str(),
                      sizeText(left.widthPx, left.heightPx).c_str(), rightItems.path().c_str(),
@@ -80,6 +107,7 @@
   // Both files must have P; the optics come from the two projections.
   setOptics(projectionOf(left.need({"projection_matrix", "P"}, "")),
             projectionOf(right.need({"projection_matrix", "P"}, "")), "left P", "right P", calibration);
+  // The sizes that are compared are those of the regions of interest, where the messages have any.
   setSize(left, calibration);
   checkSameSize(left, right, calibration);
   const CalibrationItem *leftK = left.find({"camera_matrix", "K"}), *rightK = right.find({"camera_matrix", "K"});
@@ -89,6 +117,7 @@
     left.need({"camera_matrix", "K"}, ""), right.need({"camera_matrix", "K"}, "");
     calibration.lenses = {lensIn(left, *leftK, options, calibration), lensIn(right, *rightK, options, calibration)};
     calibration.rotations = {rotationIn(left, calibration), rotationIn(right, calibration)};
+    // A cut picture is what the camera delivers, so the lenses have its size too.
     for (NadirLens& lens : *calibration.lenses)
       lens.width_px = calibration.widthPx, lens.height_px = calibration.heightPx;
   }
